The controller tests cannot safely start the game twice in one test. A second start closes the store that a running world still uses, unless the test has ended that world by hand. Even then, the old store is open while the same file is seeded. The temporary folder is also removed while the world and its store are alive. Starting again should be safe without any preparation. The tests should also check what a returning player gets: the stored level and pass, a corrected level without a second message, the new pass after the finish, and the settings, both chosen and unmarked.

The weakness is in the fixture's `start`. It seeds the file through a short-lived store, assigns a new `PrefStore` to `prefs`, and then assigns a new `World` to `world`. The assignment to `prefs` destroys the previous store while the previous world, if there is one, still refers to it. The `World` constructor asks for the opposite: its header says that `prefs` must outlive the world. The present comment admits this and leaves it to each test to reset the world first.

That rule is easy to forget and nothing enforces it. Three loops follow it by ending each round with `world.reset()`. A new test that simply calls `start` twice compiles, and the old world is then left with a dangling reference until `world` is assigned. If any component touches the store while that world is destroyed, the behaviour is undefined. The failure would probably look like a fault in the controller and not in the fixture.

Following the rule does not solve everything either. `world.reset()` leaves `prefs` alone, so from the second round on, the earlier store still has `prefs.sqlite` open while `seed` opens it, writes to it and saves. The comment in the inner block explains that the seed's life ends before the world's store opens the file, so the intention is one store at a time during a start. Today that holds only for the first start of a test.

`TearDown` has a related ordering problem. GoogleTest calls it before it destroys the fixture, so `remove_all(dir)` runs while the world is alive and the store still has its file open. The members are destroyed only afterwards. The store reacts to a file it can no longer write by starting a fresh one, so a late save could perhaps leave files behind. I have not established that this happens, but closing everything before removing the folder rules it out.

I therefore want one small function, `stop`, that resets `world` and then `prefs`, in that order because the world uses the store. `start` calls it before it seeds, and `TearDown` calls it before it removes the folder. Resetting an empty `unique_ptr` does nothing, so the first start of a test behaves as before. The declaration order of the two members still matters as a fallback, and its comment stays true.

I considered only moving `world.reset()` into the top of `start`. That would cure the dangling reference but leave the old store open during seeding. Swapping the two assignments is not possible, because the new world needs the new store. Giving each start its own file would avoid any overlap, but it would also make it impossible to test a second start on the same file, which is the case I care about most.

With `start` responsible for the order, the manual resets have no purpose. I drop them from the loop over out-of-range counters, from the loop over stored levels and from the multiplier loop. The checks in the first and the last of these loops stay as they are. If the resets stayed, they would suggest to the next reader that a test still has to do this itself.

A safe restart also makes it possible to check what the controller does when a player comes back. Most of the present checks read the file through a fresh store, which proves what was saved but not that the next world takes it up. I add `start_again`, which starts a scene with an empty setup, so that such a test shows its intention. Whatever the file holds stays, apart from the keys that a setup writes, and the comment on `start` says so.

The simplest case stores level 7 and pass 2, starts the menu and then starts the game scene while the menu's world is still running. Under the present lines, this second call destroys the first store under its live world. Under the new lines, the menu's world goes first, then its store, and the game scene reads 7 and 2. `GetMultiplier` gives 7 x 0.5 x 2 = 7. A third start that writes only level 1 must keep pass 2, and the multiplier is then 1.

The stored level test gains a second start in every round. For a stored 16, the present lines check that the controller takes 15, that one line names the level's key, and that 15 is in the file. The new lines check all of that and then start again on that file. The level is 15 once more, and the number of lines naming the key is 0. This pins down that the correction is announced once and not at each launch.

The two starts in a round need separate captures, since a capture collects everything written while it lives. I put the first one in its own block and count through a local lambda, `levelLines`, so both starts use the same rule for what counts as a level line. The stored 0 and the stored 15 expect no line from the first start and none from the second. The table itself does not change.

The finish gets a similar follow-up. From the last level on pass 2, confirming the finish window stores pass 3 and level 1. The new test then starts the menu again and expects exactly these counters from the controller, along with a multiplier of 1 x 0.5 x 3 = 1.5. It is separate from the test that reads the file directly after `Finish`, because that one depends on no further start or frame running before it looks.

For the settings there are two sides. After `SetLang`, both volume setters and `ChangedSettings`, a new start must return "Russian", 0.25 and 0.75. If `ChangedSettings` is never called, the same values are in the file but are not marked as chosen, so the next start must use "English", 0.5 and 0.5. The unmarked case also checks that the stored language and music volume are still there, because using the defaults should not overwrite them.

All volumes and multipliers in these checks are exact in binary, so `EXPECT_EQ` on floats is appropriate, as in the multiplier test. No new header is needed, and nothing outside the tests has to change. The expectations rest on behaviour that the controller's header describes or that the neighbouring checks already establish. If a new check fails, the first thing to look at is what the controller reads at its second start, since the fixture no longer leaves an old world or store in the way.

@@ -33,24 +33,40 @@
                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
   std::filesystem::path file = dir / "prefs.sqlite";
 
-  void TearDown() override { std::filesystem::remove_all(dir); }
-
-  // Stores `setup` in the file, then starts `scene` and runs one frame.
+  // The store must have closed its file before the folder goes.
+  void TearDown() override {
+    stop();
+    std::filesystem::remove_all(dir);
+  }
+
+  // Ends the running world, if any, and then closes its store: the world uses the store to its
+  // end, so the order matters.
+  void stop() {
+    world.reset();
+    prefs.reset();
+  }
+
+  // Stores `setup` in the file, then starts `scene` and runs one frame. A test may call this again
+  // at any time: the earlier world is ended first, and the file keeps what it holds apart from the
+  // keys that `setup` writes.
   template <class Setup>
   void start(int scene, Setup setup) {
+    stop();
     {
       // The inner block ends this store's life before the world's own store opens the file.
       engine::PrefStore seed(file);
       setup(seed);
       seed.save();
     }
-    // This assignment destroys the previous store, to which an earlier world still refers. A test
-    // that starts more than once therefore resets the world first.
     prefs = std::make_unique<engine::PrefStore>(file);
     world = std::make_unique<engine::World>(*prefs);
     content::register_all(*world);
     world->load_scene(scene);
     world->frame(0.02);
+  }
+  // Starts `scene` on the file as the last world left it, as for a player who comes back.
+  void start_again(int scene) {
+    start(scene, [](engine::PrefStore&) {});
   }
   GameController& controller() { return *GameController::Instance(); }
   engine::PrefStore reopened() { return engine::PrefStore(file); }
@@ -76,6 +92,25 @@
   for (auto key : {PrefKeys::LANG, PrefKeys::VOLUME_MUSIC, PrefKeys::VOLUME_SOUND,
                    PrefKeys::MUSIC_VOL, PrefKeys::EFFECTS_VOL, PrefKeys::SETTING_CHANGED})
     EXPECT_FALSE(saved.has(key)) << key;
+}
+
+TEST_F(ControllerTest, TheNextStartReadsTheStoredLevelAndPass) {
+  start(SceneIndex::MENU, [](engine::PrefStore& p) {
+    p.set_int(PrefKeys::COUNTER_LEVEL, 7);
+    p.set_int(PrefKeys::COUNTER_HARDCORE, 2);
+  });
+  // The menu's world is still running here, and the next start has to end it.
+  start_again(SceneIndex::GAME);
+  EXPECT_EQ(world->scene(), SceneIndex::GAME);
+  EXPECT_FALSE(controller().isMenu);
+  EXPECT_EQ(controller().counterLevel, 7);
+  EXPECT_EQ(controller().counterHardcore, 2);
+  EXPECT_EQ(controller().GetMultiplier(), 7.0f);
+  // A setup that writes only the level leaves the pass as it was.
+  start(SceneIndex::GAME, [](engine::PrefStore& p) { p.set_int(PrefKeys::COUNTER_LEVEL, 1); });
+  EXPECT_EQ(controller().counterLevel, 1);
+  EXPECT_EQ(controller().counterHardcore, 2);
+  EXPECT_EQ(controller().GetMultiplier(), 1.0f);
 }
 
 TEST_F(ControllerTest, StoredCountersOutOfRangeBecomeTheNearestAllowedWithALine) {
@@ -96,7 +131,6 @@
     EXPECT_TRUE(log.contains(PrefKeys::COUNTER_LEVEL, engine::LogLevel::kWarning) ||
                 log.contains(PrefKeys::COUNTER_HARDCORE, engine::LogLevel::kWarning));
     EXPECT_EQ(reopened().get_int(PrefKeys::COUNTER_LEVEL), c.levelTaken);
-    world.reset();
   }
 }
 
@@ -111,19 +145,27 @@
                {std::numeric_limits<int>::max(), 15, 1},
                {std::numeric_limits<int>::min(), 1, 1},
                {15, 15, 0}};
+  // Counts only lines naming the level's key, so other messages from the start do not matter.
+  const auto levelLines = [](const engine::LogCapture& log) {
+    return std::count_if(log.lines().begin(), log.lines().end(), [](const auto& line) {
+      return line.text.find(PrefKeys::COUNTER_LEVEL) != std::string::npos;
+    });
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
+    {
+      engine::LogCapture log;
+      start(SceneIndex::MENU,
+            [&](engine::PrefStore& p) { p.set_int(PrefKeys::COUNTER_LEVEL, c.stored); });
+      EXPECT_EQ(controller().counterLevel, c.taken);
+      EXPECT_EQ(levelLines(log), c.lines);
+    }
+    EXPECT_EQ(reopened().get_int(PrefKeys::COUNTER_LEVEL), c.taken);
+    // The file now holds an allowed level, so the next start takes it without a line.
     engine::LogCapture log;
-    start(SceneIndex::MENU,
-          [&](engine::PrefStore& p) { p.set_int(PrefKeys::COUNTER_LEVEL, c.stored); });
+    start_again(SceneIndex::MENU);
     EXPECT_EQ(controller().counterLevel, c.taken);
-    // Counts only lines naming the level's key, so other messages from the start do not matter.
-    const auto lines = std::count_if(log.lines().begin(), log.lines().end(), [](const auto& line) {
-      return line.text.find(PrefKeys::COUNTER_LEVEL) != std::string::npos;
-    });
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(reopened().get_int(PrefKeys::COUNTER_LEVEL), c.taken);
-    world.reset();
+    EXPECT_EQ(levelLines(log), 0);
   }
 }
 
@@ -139,6 +181,20 @@
   engine::PrefStore saved = reopened();
   EXPECT_EQ(saved.get_int(PrefKeys::COUNTER_HARDCORE), 3);
   EXPECT_EQ(saved.get_int(PrefKeys::COUNTER_LEVEL), 1);
+}
+
+TEST_F(ControllerTest, TheStartAfterTheFinishBeginsTheNextPassAtTheFirstLevel) {
+  start(SceneIndex::GAME, [](engine::PrefStore& p) {
+    p.set_int(PrefKeys::COUNTER_LEVEL, GameController::kLastLevel);
+    p.set_int(PrefKeys::COUNTER_HARDCORE, 2);
+  });
+  UIWindowFinishGame::Instance()->Show();
+  UIWindowFinishGame::Instance()->Finish();
+  start_again(SceneIndex::MENU);
+  EXPECT_EQ(controller().counterHardcore, 3);
+  EXPECT_EQ(controller().counterLevel, 1);
+  // Level 1 on pass 3 gives 1 x 0.5 x 3.
+  EXPECT_EQ(controller().GetMultiplier(), 1.5f);
 }
 
 TEST_F(ControllerTest, ChosenSettingsAreReadEvenWhenAbsent) {
@@ -166,7 +222,6 @@
       p.set_int(PrefKeys::COUNTER_HARDCORE, c.pass);
     });
     EXPECT_EQ(controller().GetMultiplier(), c.multiplier) << c.level << " " << c.pass;
-    world.reset();
   }
 }
 
@@ -188,6 +243,34 @@
   EXPECT_EQ(saved.get_int(PrefKeys::SETTING_CHANGED), 1);
 }
 
+TEST_F(ControllerTest, SettingsMarkedAsChosenAreUsedByTheNextStart) {
+  start(SceneIndex::MENU, [](engine::PrefStore&) {});
+  controller().SetLang("Russian");
+  controller().SetMusicVolume(0.25f);
+  controller().SetSoundVolume(0.75f);
+  controller().ChangedSettings();
+  start_again(SceneIndex::GAME);
+  EXPECT_EQ(controller().lang, "Russian");
+  EXPECT_EQ(controller().volumeMusic, 0.25f);
+  EXPECT_EQ(controller().volumeSound, 0.75f);
+}
+
+TEST_F(ControllerTest, SettingsNotMarkedAsChosenGiveWayToTheDefaultsOnTheNextStart) {
+  start(SceneIndex::MENU, [](engine::PrefStore&) {});
+  controller().SetLang("Russian");
+  controller().SetMusicVolume(0.25f);
+  controller().SetSoundVolume(0.75f);
+  // Without ChangedSettings the values are in the file, but the next start does not read them.
+  start_again(SceneIndex::MENU);
+  EXPECT_EQ(controller().lang, "English");
+  EXPECT_EQ(controller().volumeMusic, 0.5f);
+  EXPECT_EQ(controller().volumeSound, 0.5f);
+  // The defaults are used without being written over the stored values.
+  engine::PrefStore saved = reopened();
+  EXPECT_EQ(saved.get_string(PrefKeys::LANG), "Russian");
+  EXPECT_EQ(saved.get_float(PrefKeys::VOLUME_MUSIC), 0.25f);
+}
+
 TEST_F(ControllerTest, MoveToGameLoadsTheGameSceneWithAFreshController) {
   start(SceneIndex::MENU, [](engine::PrefStore&) {});
   // Valid only until the scene changes. After the frames below the controller must be fetched
